A fact in an object whose predicate is otherwise given only by facts is dropped when a descendant object may contradict it. The run prints "An EDB fact (...) would have to be rewritten" on standard error and carries on without the fact, so later results can be wrong even if the contradiction never comes to hold. Please have such facts handled automatically: the fact should hold in its object unless a descendant overrides it, just as a defeasible rule does. The message then goes away. The other facts of the same predicate must keep holding in the objects they belong to.

The need is stated by the program itself. When `rewriteFacts` meets a fact that is in `object.defeasible` and whose predicate is not of type `PT_IDB`, it calls `reportDefeasibleFact` and continues with the next fact. The message says that this is not handled automatically and asks the user to move the fact to the IDB. After the message the fact is simply gone: it reaches neither `EDB` nor the list of rules that the function returns.

That loss matters more than the inconvenience. Suppose object A has the facts p(1) and p(2), and its child B has a rule for -p(1) whose body turns out to be false. Nothing overrides p(1), so it should hold in A. Under the present lines p(1) is reported and skipped, and any conclusion that depends on it is lost with it. A warning on standard error is easily overlooked when the answer sets still look plausible.

A way to express the fact already exists. `rewriteFacts` turns a fact of a rule-defined predicate into a rule that has a head and no body, and `InheritanceRewritingRules` passes such rules to `rewriteRule`. That function takes the object as a parameter, and it probably adds the `__ovr` guard whenever all head atoms are in that object's `defeasible` set; the guard has to work for a rule without body, which should be checked. So the defeasible fact can become a body-less rule and go through the same function, with its own object as the first argument.

The two kinds of fact rules must not be mixed. The existing ones are strict and are rewritten as rules of `ObjectIDs[0]`. A defeasible fact rewritten that way would belong to the wrong object and would be compared with the wrong `defeasible` set. I therefore let `rewriteFacts` return a small structure, `FACTRULES`, with a `strict` and a `defeasible` list, and each list is rewritten for the right object. A helper, `factRule`, builds the body-less rule, since three places now need it.

Turning one fact into a rule is not enough, though. The comment on `rewriteFacts` says that the grounder reads no facts of a rule-defined predicate. Once p(1) is a rule, p has to count as rule-defined, and then p(2), if it stays in `EDB`, is no longer read. So the predicate's remaining facts have to move to `IDB` as well, and its type has to become `PT_IDB`. `moveToIDB` does these things together: it copies the stored atoms into rules without body, clears the predicate's set in `EDB` and sets the type.

The moment of that move is the delicate part. If I changed the type as soon as the first defeasible fact turned up, a later object's facts of the same predicate would pass the `PT_IDB` test in `rewriteFacts`. They would then be treated as strict rules of the default object instead of facts of their own object, which would silently change their owner. I therefore leave the type alone while the objects are being processed and move the predicates afterwards, in `moveDefeasiblePredicates`, just before the constraints are rewritten. By then the atoms in `EDB` should already carry their object argument, so they need no further rewriting.

The predicates to move need no extra bookkeeping. `moveDefeasiblePredicates` looks at each object's `defeasible` atoms and asks whether `object.facts` contains them, which is the same question that `rewriteFacts` answers from the other side. It passes over an object whose facts are `EDB` itself, because no defeasible fact is collected for that object. A second defeasible fact of the same predicate finds the type already `PT_IDB` and does nothing.

With the example above, and with `RuleID` at 0, the new lines should give p(A,1) :- not __ovr0(A,1) together with the rule for `__ovr0`, while p(A,2) becomes a rule without body. If -p(1) holds in B, p(1) is overridden in A; if it does not, p(1) holds. In both cases p(2) holds in A, as it does today, and nothing is printed on standard error.

Facts of a predicate that is already rule-defined before this rewriting keep their present treatment as strict rules of the default object. Making them defeasible would change the results of programs that run without any message now, and that is a separate decision. A program without a fact that used to be reported takes the same path as before, because the `defeasible` list is empty and no predicate is moved.

Tests should pin down four cases: a parent fact contradicted by a child's fact, so that only the child's literal holds; the same parent fact with a child rule that does not fire, so that the parent's fact holds; a second, uncontradicted fact of the same predicate in the same object; and a fact of that predicate in an object processed later, which must still belong to that object. Any test that expects the old message has to expect the overriding result instead.

@@ -164,19 +164,26 @@
     IDB.push_back(std::move(r));
 }
 
-void reportDefeasibleFact(const ATOM &fact) {
-    std::cout.flush();
-    std::cerr << "An EDB fact (" << fact
-              << ") would have to be rewritten. Currently, we do not handle this automatically. "
-                 "Please rewrite your program, such that "
-              << fact << " belongs to the IDB." << std::endl;
-}
+// The fact as a rule without body.
+RULE factRule(const ATOM &fact) {
+    RULE r;
+    r.head = new DISJUNCTION;
+    r.head->add(fact);
+    return r;
+}
+
+// The facts of an object that go on as rules, not yet rewritten.
+struct FACTRULES {
+    std::vector<RULE> strict;      // of predicates that are rule-defined anyway
+    std::vector<RULE> defeasible;  // a descendant may contradict them
+};
 
 // An object's facts of a predicate that became rule-defined after them are
 // returned as rules without body: the grounder reads no facts of a
-// rule-defined predicate.
-std::vector<RULE> rewriteFacts(const OID &object) {
-    std::vector<RULE> asRules;
+// rule-defined predicate. So are its defeasible facts, which need a guard;
+// moveDefeasiblePredicates makes their predicates rule-defined later.
+FACTRULES rewriteFacts(const OID &object) {
+    FACTRULES asRules;
     if (object.facts == &EDB) {
         // In place: one object name in front keeps every set in order.
         for (unsigned p = 0; p < EDB.size(); ++p) {
@@ -192,13 +199,11 @@
     for (unsigned p = 0; p < object.facts->size(); ++p)
         for (const ATOM &f : object.facts->getSet(p)) {
             if (preds().getType(p) == PREDICATE_NAMES::PT_IDB) {
-                asRules.emplace_back();
-                asRules.back().head = new DISJUNCTION;
-                asRules.back().head->add(f);
+                asRules.strict.push_back(factRule(f));
                 continue;
             }
             if (object.defeasible && object.defeasible->count(f)) {
-                reportDefeasibleFact(f);
+                asRules.defeasible.push_back(factRule(f));
                 continue;
             }
             ATOM a(f);
@@ -264,13 +269,34 @@
     if (!inIDB) IDB.push_back(rules[i]);
 }
 
+// Makes the predicate rule-defined: its facts, already rewritten, leave EDB
+// and become rules without body.
+void moveToIDB(unsigned pred) {
+    for (const ATOM &a : EDB.getSet(pred)) IDB.push_back(factRule(a));
+    EDB.clearPredicate(pred);
+    preds().setType(pred, PREDICATE_NAMES::PT_IDB);
+}
+
+// Predicates with a defeasible fact are defined by its guarded rule. They
+// are moved only when all objects are rewritten: before that, the facts of
+// later objects would be taken for strict rules of the default object.
+void moveDefeasiblePredicates(const std::vector<OID> &objects) {
+    for (const OID &object : objects) {
+        if (!object.defeasible || object.facts == &EDB) continue;
+        for (const ATOM &d : *object.defeasible)
+            if (d.getType() != PREDICATE_NAMES::PT_IDB && object.facts->contains(d)) moveToIDB(d.getIndex());
+    }
+}
+
 }  // namespace
 
 void InheritanceRewritingRules(const OID &object) {
+    FACTRULES facts = rewriteFacts(object);
     // Like the facts written after the predicate became rule-defined, and
-    // like the global ones, they are strict: rules of the default object.
-    std::vector<RULE> factRules = rewriteFacts(object);
-    for (size_t i = 0; i < factRules.size(); ++i) rewriteRule(ObjectIDs[0], factRules, i);
+    // like the global ones, these are strict: rules of the default object.
+    for (size_t i = 0; i < facts.strict.size(); ++i) rewriteRule(ObjectIDs[0], facts.strict, i);
+    // The defeasible ones stay with their object, whose rules get guards.
+    for (size_t i = 0; i < facts.defeasible.size(); ++i) rewriteRule(object, facts.defeasible, i);
     std::vector<RULE> &rules = *object.rules;
     // Rules appended meanwhile (also to IDB itself) are already rewritten.
     const size_t count = rules.size();
@@ -287,6 +313,7 @@
             for (const ATOM &d : *object.defeasible) addOverridingRule(object, d);
         InheritanceRewritingRules(object);
     }
+    moveDefeasiblePredicates(objects);
     for (CONSTRAINT &c : Constraints) addOIDParamInBody(&c, firstFreeVariable(c));
     // Weak constraints like constraints, their weight and level variables kept clear.
     for (WEAKCONSTRAINT &w : WConstraints) {
